The change filter can miss a default route that comes back. When a link goes down or away, or an IPv4 address is deleted, the kernel can drop routes without a message. When one route replaces another, it sends no deletion for the old one. The filter still believes it knows those routes, so the same route put back later counts as a repetition and OnChange is not called for it. We want such a returning route, or a switch back to an earlier gateway, to count as a change, while repeated messages about a known route stay quiet.

The filter decides whether a route message matters by comparing it with what it remembers. Route() builds a text key from the message, and for RTM_NEWROUTE it inserts that key into routes and reports a change only when the insertion is new. This is right for repetitions, but it depends on routes matching the kernel's table. In Route(), the only thing that takes a key out again is an RTM_DELROUTE that yields the same key.

The kernel does not always send that message. The comment above Link() already says that IPv4 routes vanish with a link without a message of their own. That fact is used there to decide which link messages count, yet the remembered routes are left as they were. After the link has been down, routes therefore still holds a default route that no longer exists.

The same happens when an IPv4 address is deleted. The kernel flushes the routes that use this address as their source, and when the last IPv4 address of a link goes, it flushes the IPv4 routes through that link. Neither case produces an RTM_DELROUTE. The RTM_DELADDR branch erases the address key and nothing else, so the route key becomes stale here as well.

The third case is replacement. A replaced route is announced by a single RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags, and the old route gets no deletion. The present lines never look at that flag, so the old and the new route are both remembered, although the kernel has only one of them.

Take a lease that is lost and regained with the same values. The default route through interface 2 with gateway A and metric 100 is known. RTM_DELADDR arrives and returns true, and the kernel flushes the route silently. The address comes back, and then RTM_NEWROUTE arrives with the same interface, gateway and metric. Under the present lines insert(key).second is false, so the result is false. Under the new lines the key was forgotten at the RTM_DELADDR, so the same message returns true.

The order of events makes this matter. The returning address is probably reported, but at that moment there may be no default route yet, so a check of the public address started then can fail or give a wrong answer. The route is the message that says the way out works again, and it is the one that gets swallowed. OnChange is meant to run after a change, so the owner of NetWatch would have nothing to act on.

For replacement, start with gateway A known, replace it with B, and then replace B with A, all at the same metric. Today the first replacement gives true, because B is new, and the second gives false, because A was never erased. With the new lines B erases A and A erases B, so both replacements give true. A replacement message that repeats the route already known still gives false, because I test for the key before I erase anything.

I considered asking for all the dumps again after each such event, since Resync() exists for lost messages. That would be heavy for an ordinary event, and replies to our own dumps only teach the filter, so a route that returned in the meantime could be learned without being reported. Forgetting the affected keys at the moment of the message is more direct, and it also works when the filter is fed datagrams without a socket, as its tests do.

To find the affected keys I stay with the string sets, because their types are declared in the header. Key() writes each part with its length in front, so a key can be split again without ambiguity, and Parts() does that. A prefix made of whole parts is also exact: interface 12 gives "2:12" and interface 120 gives "3:120", so neither is a prefix of the other. EraseUnder() relies on this to remove a range from the ordered set.

The parts of a route's key need a new order for this. Family, table, prefix length, destination and metric come first, because together they are the place that a replacement takes over. Interface, gateway and multipath hops follow. The key contains the same parts as before, so two messages that were equal or different stay so. The constants for the interface and hops positions must agree with this order, which is why their comment names Route().

Multipath routes need extra care. Such a message normally carries its interfaces inside RTA_MULTIPATH and not in RTA_OIF, so the interface part is 0. HopThrough() walks the hops and compares rtnh_ifindex, and it stops at a hop length shorter than the structure, so it cannot loop forever. If one link of several goes down, the kernel may keep the route on the remaining hops while the filter forgets it. I accept that, because the worst result is one additional report if the same route is announced again.

On the link side, a missing IFF_UP is the condition for forgetting routes, not a lost carrier. A link without carrier keeps its IPv4 routes in the table, so nothing would be put back. Addresses are forgotten only when the link itself is gone, because IPv4 addresses survive an administrative down. There is one trap: a port that leaves a bridge also produces an RTM_DELLINK, with the family AF_BRIDGE, although the link still exists. I exclude that message from the gone case, otherwise the next renewal of an address on that port would look like a new address.

For a deleted address I restrict the erasure to AF_INET, because IPv6 routes are not silently flushed with an address. I do it for any deleted IPv4 address that reaches this branch, without checking whether it was the last one or the source of a route. IPv4 announces a route when it is inserted and does not repeat it later, so forgetting a little too much should cost nothing in practice. IPv6 does repeat routes, so there I want to keep what is known. Deletions themselves return !learn whether or not the key was present, so a late RTM_DELROUTE or RTM_DELADDR gives the result it gives today.

A test should pin down four sequences with a known default route. A link message without IFF_UP followed by the same RTM_NEWROUTE must end in true, and so must an IPv4 RTM_DELADDR followed by that route. A replacement from A to B and back must give true twice, and a repeated replacement must give false. A bridge RTM_DELLINK followed by a renewed, already known address must leave that address quiet. A multipath route with one hop through the downed link would be a useful fifth case, since it exercises the hop walk.

@@ -9,6 +9,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wanolog {
 
@@ -52,6 +53,59 @@
 
 std::string Num(long long n) {
     return std::to_string(n);
+}
+
+// The parts that Key() joined, in their order.
+std::vector<std::string> Parts(const std::string& key) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t colon = key.find(':', at);
+        const std::size_t size = std::stoul(key.substr(at, colon - at));
+        parts.push_back(key.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    return parts;
+}
+
+// Forgets the keys that begin with the parts joined in prefix.
+void EraseUnder(std::set<std::string>& keys, const std::string& prefix) {
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->compare(0, prefix.size(), prefix) == 0)
+        it = keys.erase(it);
+}
+
+// Where Route() puts these parts in a route's key.
+constexpr std::size_t kRouteFamily = 0;
+constexpr std::size_t kRouteLink = 5;
+constexpr std::size_t kRouteHops = 7;
+
+// Whether a multipath route (the bytes of its RTA_MULTIPATH) has a hop through the link.
+bool HopThrough(const std::string& hops, int index) {
+    std::size_t at = 0;
+    while (at + sizeof(rtnexthop) <= hops.size()) {
+        rtnexthop hop;
+        std::memcpy(&hop, hops.data() + at, sizeof hop);
+        if (hop.rtnh_ifindex == index)
+            return true;
+        if (hop.rtnh_len < sizeof hop)
+            break;
+        at += std::size_t(RTNH_ALIGN(hop.rtnh_len));
+    }
+    return false;
+}
+
+// Forgets the routes through a link, of one family or (AF_UNSPEC) of any. Forgetting one
+// the kernel still has costs at most a needless report; keeping a stale one hides its return.
+void EraseRoutesThrough(std::set<std::string>& routes, int index, int family = AF_UNSPEC) {
+    for (auto it = routes.begin(); it != routes.end();) {
+        const std::vector<std::string> parts = Parts(*it);
+        const bool through =
+            parts[kRouteLink] == Num(index) || HopThrough(parts[kRouteHops], index);
+        if (through && (family == AF_UNSPEC || parts[kRouteFamily] == Num(family)))
+            it = routes.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -102,11 +156,19 @@
 // A link counts when it goes up or down (carrier, administrative state) or goes away while
 // up: IPv4 routes vanish with a link without a message of their own. A new link counts
 // only once it has an address; repeated messages (a wireless scan) change nothing.
+// The routes through a link that goes down or away are forgotten, and the addresses of one
+// that goes away: the same ones put back later are a change again.
 bool NetChangeFilter::Link(const nlmsghdr* h, bool learn) {
     const auto* ifi = Payload<ifinfomsg>(h);
     if (!ifi)
         return false;
     const int index = ifi->ifi_index;
+    // A port that leaves a bridge sends RTM_DELLINK too (AF_BRIDGE), but the link stays.
+    const bool gone = h->nlmsg_type == RTM_DELLINK && ifi->ifi_family != AF_BRIDGE;
+    if (gone || !(ifi->ifi_flags & IFF_UP))
+        EraseRoutesThrough(routes, index);
+    if (gone)
+        EraseUnder(addresses, Key({Num(index)}));
     const auto it = links.find(index);
     if (h->nlmsg_type == RTM_DELLINK) {
         if (it == links.end())
@@ -140,6 +202,10 @@
         Key({Num(ifa->ifa_index), Num(ifa->ifa_family), Num(ifa->ifa_prefixlen), address});
     if (h->nlmsg_type == RTM_DELADDR) {
         addresses.erase(key);
+        // IPv4 routes go with their source address, or with the last address of the link,
+        // without a message of their own.
+        if (ifa->ifa_family == AF_INET)
+            EraseRoutesThrough(routes, int(ifa->ifa_index), AF_INET);
         return !learn;
     }
     // A known address again: its lifetimes or flags were renewed, nothing moved.
@@ -148,7 +214,8 @@
 }
 
 // A default route (or one of the two halves 0/1 and 128/1 a VPN puts over it), in any
-// table but the local one, through an interface other than loopback.
+// table but the local one, through an interface other than loopback. A route that replaces
+// another is the only message about both: the one it replaces is forgotten here.
 bool NetChangeFilter::Route(const nlmsghdr* h, bool learn) {
     const auto* rt = Payload<rtmsg>(h);
     if (!rt)
@@ -169,14 +236,19 @@
         std::memcpy(&oif, o.data(), sizeof oif);
     if (oif != 0 && Loopback(oif))
         return false;
+    // The place in the table that a replacing route takes over, then where the route leads.
+    const std::string place = Key({Num(rt->rtm_family), Num(table), Num(rt->rtm_dst_len),
+                                   Field(attrs, RTA_DST), Field(attrs, RTA_PRIORITY)});
     const std::string key =
-        Key({Num(rt->rtm_family), Num(table), Num(rt->rtm_dst_len), Field(attrs, RTA_DST), Num(oif),
-             Field(attrs, RTA_GATEWAY), Field(attrs, RTA_PRIORITY), Field(attrs, RTA_MULTIPATH)});
+        place + Key({Num(oif), Field(attrs, RTA_GATEWAY), Field(attrs, RTA_MULTIPATH)});
     if (h->nlmsg_type == RTM_DELROUTE) {
         routes.erase(key);
         return !learn;
     }
-    const bool isNew = routes.insert(key).second;
+    const bool isNew = routes.count(key) == 0;
+    if (h->nlmsg_flags & NLM_F_REPLACE)
+        EraseUnder(routes, place);
+    routes.insert(key);
     return isNew && !learn;
 }
 
